When publishing the jump list fails, the log often doesn't say why. An exception from the taskbar backend is logged only as "Commit failed", without the step or the reason. If the list that was begun also cannot be committed after an earlier failure, that goes unreported, and an exception there even hides the first failure. The application ID functions fall back to false or "<unknown>" silently.

Log these failures with the failing step, where there is one, and the reason. Callers should get the same results as today, no exception should reach them, and a desktop that simply offers no application IDs should log nothing.

The backend can fail in two ways: a step returns false with a reason in `error`, or it throws. CommitSteps handles the first way well, because each refusal becomes a message such as "Cannot add the tasks: %s" with the reason filled in. The second way loses nearly everything. An exception that is not an EComTaskbarJumpList reaches the `catch (...)` in Commit, which writes the fixed text "Commit failed". The exception's class, its message and the step that was running are all gone.

The cleanup path is worse. When a step after BeginList fails, the handler calls `backend.CommitList(error)` and ignores the result, so a refusal there leaves no trace. If that CommitList throws instead, its exception leaves the handler before `throw;` runs. It then replaces the original failure, which is the one the comment there calls worth logging.

The application ID functions keep the program safe but say nothing at all. LoadAppUserModelIDFunctions and SetAppUserModelID turn an exception into false, and GetAppUserModelID turns it into "<unknown>". I know that the startup code calls SetAppUserModelID and ignores its result, and that the jump list stores whatever GetAppUserModelID returns as its application ID. A failure in either place therefore shows up later, if at all, with no hint of its cause.

The smallest remedy would be to put the exception's text into the "Commit failed" message. That gives the reason but still not the step, and a backend exception probably does not say which call it came from. The step is already known where each call is made, since the RaiseError next to it names it. So I prefer to treat an exception as a refusal right at the call. A small template, RunStep, runs one backend call, and if that call throws, it stores the exception's text in `error` and returns false. The existing messages then cover both kinds of failure without a second set of texts.

The text comes from CurrentExceptionText, which rethrows the exception being handled and catches it by type. For the program's own Exception it gives the class name and the message, for another std::exception it gives `what()`, and for anything else it gives "unknown exception". It is valid only inside a handler, because `throw;` with no active exception ends the program, so its comment says so. All its uses are inside a `catch (...)` block.

Suppose AddUserTasks throws an EInvalidOperation with the message "busy". At present the handler commits the begun list, rethrows, and Commit logs "Commit failed". With RunStep the call counts as refused, RaiseError builds the message, and Commit logs "Cannot add the tasks: EInvalidOperation: busy". The backend sees the same calls in both cases: the begun list is still committed, and the named categories are still skipped.

Now suppose AddUserTasks returns false with "full", and the CommitList in the cleanup then throws an EAbort saying "gone". Today the EAbort displaces the refusal, so the log holds only "Commit failed" and the word "full" is lost. Afterwards the cleanup logs "Cannot commit the incomplete list: EAbort: gone", and then Commit logs "Cannot add the tasks: full". The second failure appears first in the log, which is acceptable because both texts name their step. The bare `throw;` still passes on the first failure, since the nested exception has been fully handled inside RunStep by then.

The `catch (...)` in Commit has to stay, because something outside the wrapped calls can still throw, for instance while a message is being built. Its text becomes "Commit failed: " followed by the exception's description. Its comment also needs rewording, since backend exceptions now normally arrive as EComTaskbarJumpList in the handler before it. The lambdas for the tasks and the named categories also contain the Links call, so a failure while flattening the items is reported under the step it belongs to.

The application ID functions are free functions and have no object to log through. A plain TObjectEx would work, but its entries would not carry the publisher's log tag. I therefore create a TComTaskbarJumpList without a list and use only its logging. This is safe because the logging functions come from the base class and do not need the list. The helper's comment warns against calling anything else on that object.

I separate refusals from absence here. A false from JumpListAvailable means that the desktop has no such feature, which is an ordinary state, so it logs nothing. Once the feature is reported as available, a false from the backend's GetAppUserModelID or SetAppUserModelID is worth a warning, while an exception is logged as an error. For example, when the backend returns false for reading the ID, GetAppUserModelID still gives "<unknown>", but now it also logs "The desktop gives no application ID". To make this distinction, the combined `&&` conditions have to be split into separate tests. The returned values stay the same.

Tests should use a fake backend that records its calls and can refuse or throw at a chosen step. The logging shortcuts of TObjectEx are documented as writing nothing, so the texts are best observed through a subclass of TComTaskbarJumpList that overrides LogError. The useful cases are a throw in CreateList, which must not lead to BeginList or CommitList, a throw in AddUserTasks, which must still lead to exactly one CommitList, and a failing step followed by a failing cleanup, which must log both texts.

For the application ID functions, the log object is created inside the function, so a test can mainly pin the results: false from SetAppUserModelID and "<unknown>" from GetAppUserModelID, whether the backend refuses or throws. A fake that throws something other than a std::exception is also worth including, because it exercises the last branch of CurrentExceptionText and confirms that nothing escapes.

@@ -3,10 +3,11 @@
  * content, commit. Commit runs CommitSteps, which raises on the first refusal, and turns whatever
  * is thrown into a log entry. Links flattens a category into plain records, so the backend is
  * handed no item objects. The application ID functions below use the same backend and turn its
- * exceptions into a false or placeholder result.
+ * exceptions into a false or placeholder result and a log entry.
  */
 #include "core/desktop/JumpListPublisher.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/desktop/TaskbarJumpList.h"
@@ -15,6 +16,36 @@
 namespace qm {
 
 namespace {
+
+// Describes the exception being handled. Only for use inside a handler: it throws that exception
+// again to find out its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.ClassName() + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Makes one call on the backend. An exception counts as a refusal with its text as the reason, so
+// the caller's message names the step that failed.
+template <typename TStep>
+bool RunStep(QString& aError, TStep aStep) {
+    try {
+        return aStep();
+    } catch (...) {
+        aError = CurrentExceptionText();
+        return false;
+    }
+}
+
+// Lets the application ID functions, which have no object of their own, log under the publisher's
+// tag. The object has no list, so nothing but its logging may be used.
+TComTaskbarJumpList AppIdLog() { return TComTaskbarJumpList(nullptr); }
 
 std::vector<TJumpListLink> Links(const TJumpListCategory& aCategory) {
     std::vector<TJumpListLink> links;
@@ -62,45 +93,50 @@
     } catch (const EComTaskbarJumpList& e) {
         LogError(e.Message());
     } catch (...) {
-        // A backend that raises is as good as one that refuses: the program
-        // never sees the jump list fail.
-        LogError(QStringLiteral("Commit failed"));
+        // Exceptions of the backend's steps arrive above as refusals. Whatever else is thrown
+        // ends here: the program never sees the jump list fail.
+        LogError(QStringLiteral("Commit failed: %s"), {CurrentExceptionText()});
     }
 }
 
 void TComTaskbarJumpList::CommitSteps() {
     TTaskbarBackend& backend = TaskbarBackend();
     QString error;
-    if (!backend.CreateList(fJumpList->ApplicationId(), error))
+    if (!RunStep(error, [&] { return backend.CreateList(fJumpList->ApplicationId(), error); }))
         RaiseError(QStringLiteral("Cannot create the destination list: %s"), {error});
-    if (!backend.BeginList(error))
+    if (!RunStep(error, [&] { return backend.BeginList(error); }))
         RaiseError(QStringLiteral("Cannot begin the destination list: %s"), {error});
     // Whatever fails while the categories are added, the list begun above is
     // still committed, so the desktop is not left with a list half replaced.
     try {
         // The order is frequent, recent, tasks, named categories, and the first refusal skips all
         // the rest: if the recent items fail, the tasks are not sent either.
-        if (fJumpList->ShowFrequent() && !backend.AppendKnownCategory(kjcFrequent, error))
+        if (fJumpList->ShowFrequent() &&
+            !RunStep(error, [&] { return backend.AppendKnownCategory(kjcFrequent, error); }))
             RaiseError(QStringLiteral("Cannot add the frequent items: %s"), {error});
-        if (fJumpList->ShowRecent() && !backend.AppendKnownCategory(kjcRecent, error))
+        if (fJumpList->ShowRecent() &&
+            !RunStep(error, [&] { return backend.AppendKnownCategory(kjcRecent, error); }))
             RaiseError(QStringLiteral("Cannot add the recent items: %s"), {error});
         // An empty task list makes no call, whereas the named categories below are sent even
         // without items.
         if (!fJumpList->Tasks().Items().IsEmpty() &&
-            !backend.AddUserTasks(Links(fJumpList->Tasks()), error))
+            !RunStep(error, [&] { return backend.AddUserTasks(Links(fJumpList->Tasks()), error); }))
             RaiseError(QStringLiteral("Cannot add the tasks: %s"), {error});
         const TJumpListCategories& categories = fJumpList->Categories();
         for (qsizetype i = 0; i < categories.Count(); ++i)
-            if (!backend.AppendCategory(categories[i]->Name(), Links(*categories[i]), error))
+            if (!RunStep(error, [&] {
+                    return backend.AppendCategory(categories[i]->Name(), Links(*categories[i]),
+                                                  error);
+                }))
                 RaiseError(QStringLiteral("Cannot add the category \"%s\": %s"),
                            {categories[i]->Name(), error});
     } catch (...) {
-        // A refusal here goes unreported: the rethrow passes on the failure that came first, which
-        // is the one worth logging.
-        backend.CommitList(error);
+        // The rethrow passes on the failure that came first, so a second one is logged here.
+        if (!RunStep(error, [&] { return backend.CommitList(error); }))
+            LogError(QStringLiteral("Cannot commit the incomplete list: %s"), {error});
         throw;
     }
-    if (!backend.CommitList(error))
+    if (!RunStep(error, [&] { return backend.CommitList(error); }))
         RaiseError(QStringLiteral("Cannot commit the destination list: %s"), {error});
 }
 
@@ -108,6 +144,8 @@
     try {
         return TaskbarBackend().JumpListAvailable();
     } catch (...) {
+        AppIdLog().LogError(QStringLiteral("Cannot ask for application IDs: %s"),
+                            {CurrentExceptionText()});
         return false;
     }
 }
@@ -117,17 +155,28 @@
     try {
         // A false result and an exception both end at the placeholder below, so callers need no
         // handler.
-        if (LoadAppUserModelIDFunctions() && TaskbarBackend().GetAppUserModelID(id)) return id;
+        if (LoadAppUserModelIDFunctions()) {
+            if (TaskbarBackend().GetAppUserModelID(id)) return id;
+            AppIdLog().LogWarning(QStringLiteral("The desktop gives no application ID"));
+        }
     } catch (...) {
+        AppIdLog().LogError(QStringLiteral("Cannot read the application ID: %s"),
+                            {CurrentExceptionText()});
     }
     return QStringLiteral("<unknown>");
 }
 
 bool SetAppUserModelID(const QString& aID) {
     try {
-        // The short circuit means no ID is set on a desktop that offers none.
-        return LoadAppUserModelIDFunctions() && TaskbarBackend().SetAppUserModelID(aID);
+        // No ID is set on a desktop that offers none, which is no failure worth a log entry.
+        if (!LoadAppUserModelIDFunctions()) return false;
+        if (TaskbarBackend().SetAppUserModelID(aID)) return true;
+        AppIdLog().LogWarning(QStringLiteral("The desktop refuses the application ID \"%s\""),
+                              {aID});
+        return false;
     } catch (...) {
+        AppIdLog().LogError(QStringLiteral("Cannot set the application ID \"%s\": %s"),
+                            {aID, CurrentExceptionText()});
         return false;
     }
 }
